The dialog tests stand in for the managers' message boxes in a different way each time, and most of them drop something. The planted-file test keeps just the latest question and report and ignores the "all restored" flag. The delete test keeps the question's flags but not its text. A manager that asked twice, or claimed success after refusing a file, could pass. Have the merge, delete, damaged-file and failed-save tests see everything the dialog asks and tells. Also cover the merge question's key limit in all four languages, and the cookie manager's runs after a damaged file.

The backup manager and the cookie manager talk to the user through replaceable callbacks, `Ask` and `Tell`, and the tests here replace them so that no message box opens. Each test writes its own lambdas for that, and each lambda keeps a different part of what passes through it. The merge test keeps vectors of texts plus the latest `allRestored`. The planted-file test assigns to two plain strings. The delete test keeps the flags of the latest question and throws its text away.

The cause of the weakness is the assignment. In the planted-file test, `asked = text` and `told = text` overwrite whatever came before, so the checks that follow see the last call and know nothing about how many calls there were. If `MergeClick` asked the same question twice, the strings would end up the same and every `find` would still give the same result.

The flag is the second loss. That test's `Tell` takes an unnamed `bool`, so a report that names `g07-i03` but is passed with `true` goes through today. The flag presumably decides how the message looks to the user, and a merge that refused its one file must not be presented as a complete success. The neighbouring merge test already expects `false` when a damaged file is among the checked ones, so expecting it for a refused file rests on the same rule.

I want one recorder for all of this, which I call `TConversation`. It holds the answer to give, the questions with their flags, the texts told, and the "all restored" flag of each backup report. An overloaded `Attach` connects it to a `TBackupMgrForm` or a `TCookieMgrForm`. The alternative is to patch each lambda until it counts and keeps everything, but that repeats the same dozen lines in each test, and the next test would probably start with a shortened copy again.

The recorder's lifetime needs care. The cookie manager saves its kept list in its destructor, and a failed save is told, so `Tell` can run while the form is going away. The recorder therefore has to be constructed before the form, which makes it outlive the form in the same scope. The callbacks capture `this`, so copying the recorder would leave a form writing into the wrong object. I delete the copy operations for that reason and state both points in comments.

For the merge test, the values change as follows. After the answer No there is one question, no report, and the value `a` is still missing. After Yes, the present lines check one report but not the number of questions. The new lines expect two questions with equal texts, because the same two backups are still checked, and `AllRestored` equal to `{true}`. After the third click with the damaged file checked, there are three questions and two reports, and the flags read `{true, false}`.

Comparing the whole flag vector is more useful than looking at the latest flag. It ties each report to its own result, and it also fails if an extra report slips in between. It avoids indexing into a `std::vector<bool>` that could be empty, too, so a failure shows as a readable mismatch rather than undefined behaviour.

For the planted file, suppose the manager asked twice and then reported `g07-i03` with `true`. Under the present lines every check on the two strings passes. Under the new lines the first assertion stops at a size of 2 instead of 1. If the question count were right but the flag wrong, the comparison with `{false}` would fail. The existing text checks, including the one that no key of the file is named, stay as they are apart from reading from the recorder.

The delete test has two clicks: one through Escape, answered with Cancel, and one through `DeleteClick`, answered with Yes. Today the flags of the first question are checked and the second question is not looked at. The new lines expect exactly one question after Escape and two after the second click, with the same text and flags both times, since nothing about the selection has changed. The second click deletes the file without a fresh check mark, so the item must stay checked after Cancel, and I state that directly.

The same test can also say that a delete tells nothing. Its setup replaces `Ask` only, so a call of `Tell` would open a real message box and block the run. With the recorder attached, such a call becomes an ordinary failure instead of a hang. `Tell` is documented as what the user is told after a merge, so an empty `Told` is the right expectation.

The merge question has a rule that these dialog tests do not reach with their single test key: at most a given number of keys is listed, then "...". I test `MergeQuestionText` directly, because building a backup with more than 25 keys would add noise without testing more of the rule. With three keys and a limit of 3, the text must be the confirm row, a blank line, the keys row and three indented keys, with nothing after them. With a limit of 2, the third key must be absent and "..." present. The same loop checks that a refused file appears with its reason in the question and by name in the report, for languages 0 to 3.

In the damaged-file test, the second run silences `Tell` with an empty lambda, so nobody learns whether the user is warned again while the file is still garbled. The file is unchanged at that point, so the second run must give the same message as the first. I pump once before `AddAll` so that the message probably arrives before the list changes, and then expect two identical texts once the form is gone. That count also shows that replacing the file produced no further message.

A third run completes that story. The new list has been written, so the form must not report damage, must have kept cookies, and must tell nothing more, which leaves the count at two. This is the outcome a user cares about after repairing the list, and at present the test stops at reading the file back. The failed-save test only moves to the recorder. It keeps its single-message check, which matters there because both closing and destroying the form could try to save.

I do not check the icon or button flags of the merge question, or the exact wording of the damaged-file message, because nothing here establishes those values. What has to be pinned down is the number of questions and reports, their order, the flag that goes with each report, and the limit on listed keys. The dialogs themselves need no change for any of this, since the recorder uses the callbacks they already offer.

@@ -67,6 +67,40 @@
   SaveScreenPicture(window.Bounds(), std::string(folder) + "\\" + name + ".bmp");
   window.Hide();
 }
+
+// Stands in for the message boxes of a manager: it keeps what the manager asks and tells, in
+// order, and gives Answer to each question. Make it before the form, because a form may still
+// tell something while it is destroyed.
+struct TConversation {
+  struct TQuestion {
+    std::string Text;
+    UINT Flags = 0;
+  };
+  int Answer = IDYES;
+  std::vector<TQuestion> Asked;
+  std::vector<std::string> Told;
+  // One entry for each text a backup manager told: whether everything was restored.
+  std::vector<bool> AllRestored;
+
+  TConversation() = default;
+  // The callbacks of an attached form refer to this object, so it is never copied.
+  TConversation(const TConversation&) = delete;
+  TConversation& operator=(const TConversation&) = delete;
+
+  void Attach(TBackupMgrForm& form) {
+    form.Ask = [this](const std::string& text, UINT flags) {
+      Asked.push_back({text, flags});
+      return Answer;
+    };
+    form.Tell = [this](const std::string& text, bool all) {
+      Told.push_back(text);
+      AllRestored.push_back(all);
+    };
+  }
+  void Attach(TCookieMgrForm& form) {
+    form.Tell = [this](const std::string& text) { Told.push_back(text); };
+  }
+};
 
 // ---- Backups
 
@@ -198,47 +232,41 @@
     out << "not a packet";
   }
   SetLocalTime(damaged, 2024, 5, 20, 10);
-  // Ask and Tell below replace the message boxes. Ask returns whatever answer holds at that
-  // moment.
+  TConversation talk;
+  talk.Answer = IDNO;
   TBackupMgrForm form(nullptr, 1, nullptr);
-  std::vector<std::string> asked, told;
-  bool allRestored = true;
-  int answer = IDNO;
-  form.Ask = [&](const std::string& text, UINT) {
-    asked.push_back(text);
-    return answer;
-  };
-  form.Tell = [&](const std::string& text, bool all) {
-    told.push_back(text);
-    allRestored = all;
-  };
+  talk.Attach(form);
   // On the 20th: a at 8, b at 9, the damaged file at 10.
   ASSERT_EQ(form.List().ItemCount(0), 3);
   form.List().SetItemChecked(0, 0, true);
   form.List().SetItemChecked(0, 1, true);
   // The question names the keys the merge writes; "No" writes nothing.
   form.MergeClick();
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(talk.Asked.size(), 1u);
   // The question is the confirm row, a blank line, the keys row, then each key on its own line
   // indented by two spaces.
-  EXPECT_EQ(asked[0], std::string(StrRes(kRowConfirmRestoreBackups, 1)) + "\r\n\r\n" + std::string(StrRes(kRowMergeKeys, 1)) +
-                          "\r\n  HKEY_CURRENT_USER\\" + kTestKey);
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(talk.Asked[0].Text, std::string(StrRes(kRowConfirmRestoreBackups, 1)) + "\r\n\r\n" +
+                                    std::string(StrRes(kRowMergeKeys, 1)) + "\r\n  HKEY_CURRENT_USER\\" + kTestKey);
+  EXPECT_TRUE(talk.Told.empty());
   EXPECT_EQ(ReadTestValue("a"), "<missing>");
-  answer = IDYES;
+  talk.Answer = IDYES;
   form.MergeClick();
   EXPECT_EQ(ReadTestValue("a"), "restored a");
   EXPECT_EQ(ReadTestValue("b"), "restored b");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(allRestored);
+  // The same backups are still checked, so the same question came again; one report follows it.
+  ASSERT_EQ(talk.Asked.size(), 2u);
+  EXPECT_EQ(talk.Asked[1].Text, talk.Asked[0].Text);
+  ASSERT_EQ(talk.Told.size(), 1u);
+  EXPECT_EQ(talk.AllRestored, std::vector<bool>{true});
   // The damaged file is named in the question and the report; the others are still written.
   ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
   form.List().SetItemChecked(0, 2, true);
   form.MergeClick();
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_FALSE(allRestored);
-  EXPECT_NE(asked.back().find("g07-i02 (2024-05-20 10.00.00).bkp"), std::string::npos) << asked.back();
-  EXPECT_NE(told[1].find("g07-i02 (2024-05-20 10.00.00).bkp"), std::string::npos) << told[1];
+  ASSERT_EQ(talk.Asked.size(), 3u);
+  ASSERT_EQ(talk.Told.size(), 2u);
+  EXPECT_EQ(talk.AllRestored, (std::vector<bool>{true, false}));
+  EXPECT_NE(talk.Asked[2].Text.find("g07-i02 (2024-05-20 10.00.00).bkp"), std::string::npos) << talk.Asked[2].Text;
+  EXPECT_NE(talk.Told[1].find("g07-i02 (2024-05-20 10.00.00).bkp"), std::string::npos) << talk.Told[1];
   EXPECT_EQ(ReadTestValue("a"), "restored a");
 }
 
@@ -250,42 +278,47 @@
   // backup's name.
   TFileProtect::SaveFile(
       planted, Format("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\%s]\r\n\"p\"=\"planted\"\r\n", kTestKey));
+  TConversation talk;
   TBackupMgrForm form(nullptr, 0, nullptr);
-  std::string asked, told;
-  form.Ask = [&](const std::string& text, UINT) {
-    asked = text;
-    return IDYES;
-  };
-  form.Tell = [&](const std::string& text, bool) { told = text; };
+  talk.Attach(form);
   ASSERT_EQ(form.List().ItemCount(0), 1);
   form.List().SetItemChecked(0, 0, true);
   form.MergeClick();
+  ASSERT_EQ(talk.Asked.size(), 1u);
+  const std::string& asked = talk.Asked[0].Text;
   EXPECT_NE(asked.find("not a backup this program made for this user"), std::string::npos) << asked;
   // The question must not name any key from the planted file.
   EXPECT_EQ(asked.find(kTestKey), std::string::npos) << asked;  // none of its keys
-  EXPECT_NE(told.find("g07-i03"), std::string::npos) << told;
+  // One report names the file, and it does not claim that all was restored.
+  ASSERT_EQ(talk.Told.size(), 1u);
+  EXPECT_NE(talk.Told[0].find("g07-i03"), std::string::npos) << talk.Told[0];
+  EXPECT_EQ(talk.AllRestored, std::vector<bool>{false});
   EXPECT_EQ(ReadTestValue("p"), "<missing>");
 }
 
 TEST_F(BackupManager, DeletesToTheRecycleBinAfterAYes) {
   const std::string a = Backup("a", 20, 8), b = Backup("b", 19, 9);
+  TConversation talk;
+  talk.Answer = IDCANCEL;
   TBackupMgrForm form(nullptr, 0, nullptr);
-  // Ask records the flags of the question as well as its answer.
-  int answer = IDCANCEL;
-  UINT flags = 0;
-  form.Ask = [&](const std::string&, UINT f) {
-    flags = f;
-    return answer;
-  };
+  talk.Attach(form);
   form.List().SetItemChecked(0, 0, true);
   form.List().OnItemCheckChange(0, 0);
   // Escape presses the delete button; Cancel (the default) keeps the file.
   ::SendMessageA(form.Handle(), WM_COMMAND, IDCANCEL, 0);
   // The third button, Cancel, is the default one.
-  EXPECT_EQ(flags & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON3));
+  ASSERT_EQ(talk.Asked.size(), 1u);
+  EXPECT_EQ(talk.Asked[0].Flags & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON3));
   EXPECT_TRUE(FileExists(a));
-  answer = IDYES;
+  // Cancel leaves the backup checked, so the next click asks the same question about it.
+  EXPECT_TRUE(form.List().ItemChecked(0, 0));
+  talk.Answer = IDYES;
   form.DeleteClick();
+  ASSERT_EQ(talk.Asked.size(), 2u);
+  EXPECT_EQ(talk.Asked[1].Text, talk.Asked[0].Text);
+  EXPECT_EQ(talk.Asked[1].Flags, talk.Asked[0].Flags);
+  // Reports belong to a merge; a delete tells nothing.
+  EXPECT_TRUE(talk.Told.empty());
   EXPECT_FALSE(FileExists(a));
   EXPECT_TRUE(FileExists(b));
   // Only the 19th and its backup b remain.
@@ -376,6 +409,33 @@
   form.List().OnItemCheckChange(0, 0);
   form.DeleteClick();
   EXPECT_FALSE(FileExists(file));
+}
+
+// The merge's texts in every language: the keys up to the limit, and the refused files.
+TEST(BackupManagerTexts, TheQuestionCutsALongListAndNamesRefusedFiles) {
+  const std::vector<std::string> keys = {"HKEY_CURRENT_USER\\Software\\TidewhiskA", "HKEY_CURRENT_USER\\Software\\TidewhiskB",
+                                         "HKEY_CURRENT_USER\\Software\\TidewhiskC"};
+  const std::vector<std::pair<std::string, std::string>> refused = {{"g07-i03 (2024-05-20 11.00.00).bkp", "test reason"}};
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE(language);
+    // As many keys as the limit allows: all of them are listed and nothing follows.
+    std::string whole = std::string(StrRes(kRowConfirmRestoreBackups, language)) + "\r\n\r\n" +
+                        std::string(StrRes(kRowMergeKeys, language));
+    for (const std::string& key : keys) whole += "\r\n  " + key;
+    EXPECT_EQ(MergeQuestionText(language, keys, {}, 3), whole);
+    // One key too many: the last one gives way to "...".
+    const std::string cut = MergeQuestionText(language, keys, {}, 2);
+    EXPECT_NE(cut.find(keys[0]), std::string::npos) << cut;
+    EXPECT_NE(cut.find(keys[1]), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(keys[2]), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    // A refused file is named with its reason before the merge, and named again after it.
+    const std::string question = MergeQuestionText(language, {}, refused);
+    EXPECT_NE(question.find(refused[0].first), std::string::npos) << question;
+    EXPECT_NE(question.find(refused[0].second), std::string::npos) << question;
+    const std::string report = MergeReportText(language, {}, refused);
+    EXPECT_NE(report.find(refused[0].first), std::string::npos) << report;
+  }
 }
 
 // ---- Cookies
@@ -484,38 +544,52 @@
     std::ofstream out(keptFile, std::ios::binary);
     out << "garbled";
   }
-  std::vector<std::string> told;
+  TConversation talk;
   {
     TCookieMgrForm form(nullptr, 0, store, checks, nullptr, {}, keptFile);
-    form.Tell = [&](const std::string& text) { told.push_back(text); };
+    talk.Attach(form);
     // The damaged file is told once, naming its path, and is not overwritten.
     EXPECT_TRUE(form.KeptFileDamaged());
     Pump();
   }
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find(keptFile), std::string::npos);
+  ASSERT_EQ(talk.Told.size(), 1u);
+  EXPECT_NE(talk.Told[0].find(keptFile), std::string::npos);
   {
     std::ifstream in(keptFile, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "garbled");
   }
   {
     TCookieMgrForm form(nullptr, 0, store, checks, nullptr, {}, keptFile);
-    form.Tell = [](const std::string&) {};
+    talk.Attach(form);
+    // The file is still damaged, so this run tells it too.
+    Pump();
     // AddAll makes a new kept list, which replaces the damaged file when the form goes.
     form.AddAll();
     Pump();
   }
+  // The same text as in the first run, and nothing more about the save.
+  ASSERT_EQ(talk.Told.size(), 2u);
+  EXPECT_EQ(talk.Told[1], talk.Told[0]);
   EXPECT_FALSE(LoadKeptCookies(keptFile).empty());
+  {
+    // The next run reads the new list and has nothing to tell.
+    TCookieMgrForm form(nullptr, 0, store, checks, nullptr, {}, keptFile);
+    talk.Attach(form);
+    EXPECT_FALSE(form.KeptFileDamaged());
+    EXPECT_FALSE(form.Kept().empty());
+    Pump();
+  }
+  EXPECT_EQ(talk.Told.size(), 2u);
 }
 
 TEST_F(CookieManager, AFailedSaveIsToldOnClose) {
   SetCookie(Host("unsaved"));
   // A folder where the file should be: nothing can be written there.
   ASSERT_TRUE(::CreateDirectoryA(keptFile.c_str(), nullptr));
-  std::vector<std::string> told;
+  TConversation talk;
   {
     TCookieMgrForm form(nullptr, 2, store, checks, nullptr, {}, keptFile);
-    form.Tell = [&](const std::string& text) { told.push_back(text); };
+    talk.Attach(form);
     form.AddAll();
     Pump();
     ASSERT_FALSE(form.Kept().empty());
@@ -524,12 +598,12 @@
     EXPECT_EQ(form.ModalResult, mrOk);
   }
   ::RemoveDirectoryA(keptFile.c_str());
-  ASSERT_EQ(told.size(), 1u);  // once, not again when the form goes
+  ASSERT_EQ(talk.Told.size(), 1u);  // once, not again when the form goes
   const std::string row(StrRes(kRowKeptCookiesNotSaved, 2));
   // The row holds a format placeholder for the path, so only its text before the first '%' is
   // compared as a prefix.
-  EXPECT_EQ(told[0].rfind(row.substr(0, row.find('%')), 0), 0u) << told[0];
-  EXPECT_NE(told[0].find(keptFile), std::string::npos);
+  EXPECT_EQ(talk.Told[0].rfind(row.substr(0, row.find('%')), 0), 0u) << talk.Told[0];
+  EXPECT_NE(talk.Told[0].find(keptFile), std::string::npos);
 }
 
 // ---- Settings
